Switching the recorder to another source drops the working capture before the new one is built. If the new source then cannot be built, the user gets the error message but also loses the capture that worked a moment ago, along with its source, pin, profile and output path.

When building for the new source fails, please bring the previous capture back with those settings as far as the engine allows, and still report the new source's error with its present text. If the previous capture cannot be brought back either, the outcome should stay as it is today.

RecreateWithSource reads the pin, the profile and the output path, calls Release, and then calls Create with the new source. The order is forced, because Create throws while an engine exists. It also means that the old engine is gone before anyone knows whether the new source can be built. When Create fails while building, its catch block calls Release and throws, so the client is left uncreated, and the comment in RecreateWithSource says as much.

The cost falls on the user of the form. Picking a source that cannot be built is a recoverable mistake, yet afterwards the getters answer null, because no engine exists. The old source is not even among the values that RecreateWithSource reads, so nothing in this function could go back to it. The caller would have to remember the source itself and repeat the whole sequence, although the client is the one place that holds all the values at the right moment.

I considered building the new engine beside the old one and swapping them on success. That would avoid the gap, but the client has a single engine member and a single cookie, and Create is written around them. Two live engines might also compete for the same device, which I would have to check. Going back after a failure is simpler: Create already leaves the client ready for another Create, so I can call it a second time with the former values. I will say in the comment in Create's catch block that RecreateWithSource depends on this.

The four values belong together, so I put them in a small struct, KeptSettings, in the unnamed namespace. A free function beside it, RestoreCapture, takes the client and the struct and uses only public members, Create and SetOutputPath. The class declaration therefore stays as it is. RecreateWithSource fills the struct before Release, wraps only its Create call in a try block, and on a QString calls RestoreCapture and rethrows.

Suppose the engine is on source "Line A" with an output path of "/tmp/a.wma", the caller asks for "Line B", and the build fails. At present the caller catches a message that starts with "Error while initializing capture", GetSourceId then answers null and GetState answers dsg_error. With the change the caller catches the same message, but a new engine has been created for "Line A" with the former pin and profile, and "/tmp/a.wma" has been set on it again. If "Line B" builds, the steps are the same as today: Create with the new source, then SetOutputPath when the path is not empty.

The restore can fail as well, for example when no engine object can be created at all. RestoreCapture catches that second QString and drops it, because the message about the source the user picked is the useful one. Once that inner handler has finished, the bare throw in RecreateWithSource rethrows the first exception. If the second Create is what failed, the client is uncreated, exactly as now. If only the path is refused during the restore, the former source is back without an output path, which I find better than discarding the engine again.

Two limits are deliberate. A path refused after the new source has been built still throws from SetOutputPath and leaves the new source in place, since the switch itself has worked by then. The restored capture is also a fresh engine object, so a recording that was running is not resumed; Release had already ended it before the new source was tried. A former source that reads as null is passed on as null, and Create skips it like any other empty value.

A test should make the build fail for one source only and check that the thrown text is unchanged, that IsCreated answers true, and that the source and the output path are the former ones. A second case should make both builds fail and expect the first message with IsCreated false. The ordinary successful switch should keep its pin, profile and path. Callers that take a failed switch to mean that no engine exists will notice the difference, so the form's handling of that message is probably worth a look.

@@ -6,7 +6,8 @@
  * listener. Setters and state changes go through CallOrThrow, which turns a ComError into one
  * QString message. Getters go through Quietly, which answers a fallback instead. The engine and
  * the advise cookie are the shared state, and Create throws while an engine exists, so Release
- * must come before a second Create.
+ * must come before a second Create. RecreateWithSource does both, and goes back to the former
+ * source when the new one cannot be built.
  */
 #include "CaptureClient.h"
 
@@ -67,6 +68,29 @@
     return value;
 }
 
+// What RecreateWithSource reads from the old engine before it is released.
+struct KeptSettings
+{
+    Bstr source;
+    Bstr pin;
+    Bstr profile;
+    Bstr path;
+};
+
+// Creates the capture that kept describes on a client that has no engine. A failure is not
+// reported, because the caller is already passing on the error that made this necessary.
+void RestoreCapture(CaptureClient& client, const KeptSettings& kept)
+{
+    try {
+        client.Create(kept.source.Get(), kept.pin.Get(), kept.profile.Get());
+        if (!kept.path.Empty())
+            client.SetOutputPath(kept.path.Get());
+    } catch (const QString&) {
+        // A failed Create leaves the client uncreated; a refused path leaves the former source in
+        // place without an output path.
+    }
+}
+
 } // namespace
 
 CaptureClient::CaptureClient(CaptureListener* listener) : listener(listener) {}
@@ -219,7 +243,7 @@
         engine.Build();
     } catch (const ComError& error) {
         // Release unadvises and drops the engine, so the client is left uncreated and Create can
-        // be called again.
+        // be called again, which RecreateWithSource relies on to go back to the former source.
         Release();
         throw FormatComError(QStringLiteral("Error while initializing capture"), error);
     }
@@ -291,17 +315,22 @@
 {
     EnsureCreated();
     // The settings are read before Release, because every getter answers null once the engine is
-    // gone.
-    Bstr pin = GetInputPin();
-    Bstr profile = GetProfileId();
-    Bstr path = GetOutputPath();
+    // gone. The former source is kept too, in case the new one cannot be built.
+    const KeptSettings kept{GetSourceId(), GetInputPin(), GetProfileId(), GetOutputPath()};
     Release();
     // Values that came back null are skipped by Create, so the new engine keeps its own choice for
-    // them. If Create throws, the client stays uncreated.
-    Create(source, pin.Get(), profile.Get());
+    // them.
+    try {
+        Create(source, kept.pin.Get(), kept.profile.Get());
+    } catch (const QString&) {
+        // The caller gets the new source's message, with the former capture back in place if it
+        // can still be built.
+        RestoreCapture(*this, kept);
+        throw;
+    }
     // The output path is applied again separately, because Create takes no path.
-    if (!path.Empty())
-        SetOutputPath(path.Get());
+    if (!kept.path.Empty())
+        SetOutputPath(kept.path.Get());
 }
 
 template <class T, class Call> T CaptureClient::Quietly(T fallback, Call call) const
